The hostile-document tests read such documents through parseHtmlContent and write them back with writeBackEntries. splitNotesDocument, which gives the notes list as plain entry values and may skip the parser, is not tried on markup with parse errors or on very deep nesting. Cover these documents through that way of reading as well, including writing the values back and reading a deeply nested entry again from its stored HTML. Also show that an entry with parse errors leaves the regular entries before and after it intact, since otherwise a user could lose notes.

The loop over the hostile cases parses each document with parseHtmlContent, writes the elements back with writeBackEntries, and checks that a second parse gives the same outer HTML. The deep nesting test does much the same, and reads one comment through noteEntryOf. All of this works on HtmlElement views. The notes list is also available as NoteEntry values from splitNotesDocument, whose header comment says that a document in the app's own form is read without the parser and that the entries are the same as those of splitNotesDocumentWithParser. That promise is most at risk on input the app would not write itself, and these tests do not check it there.

I keep the existing element checks and put the value checks next to them, on the same documents. Replacing parseHtmlContent with splitNotesDocument would be shorter, but it would give up the direct check on the parser and serializer, and a failure could no longer be traced to one of the two ways of reading. With both in one loop iteration, a mistake in the serializer should show up in the element checks, while a mistake in choosing or running the faster reader should fail the value checks alone.

NoteEntry has an equality operator, but I know of no printer for it, so a failed EXPECT_EQ on entries would probably show raw bytes. A small helper beside outerHtmls joins the six fields of each entry into one std::string, so a failure shows readable text. It covers html, id, date, address, title and comment, because two readers could agree on the markup and still disagree on a text taken from it.

Take the document `<div id="a">x</><UnBekannt id=t>y</unbekannt></div>`. Today the test establishes that the parsed element is written as `<div id="a">x<unbekannt id="t">y</unbekannt></div>`. The new lines require the same text from writeBackNoteEntries applied to the split values, the same fields from splitNotesDocument and splitNotesDocumentWithParser, and the same fields again when the written text is split once more. If the faster reader took this div for an entry in the app's own form and copied its source unchanged, the present checks would still pass, whereas the new ones would fail on the `</>` left in the html field.

A case with a single entry cannot show damage to neighbouring entries. I therefore add a test that puts the same hostile div between two entries from makeNoteEntry. That function returns both the text and the entry that the list must read back from it, so the expected values need no hand-written markup. The split must give three entries, the outer two equal to what makeNoteEntry returned. For the middle one I check the html, the address fallback kNoHrefText and the comment fallback kNoCommentText. I leave its date unchecked, because the header only says that the date may be empty.

For deep nesting, the split must give one entry with id "1", address "h", the fallback kNoPageTitleText as title and "tief" as comment, and writing it back must reproduce the text exactly. An entry value does not keep its parsed document, so reading a link's comment later means parsing the stored HTML again with entryElementOf. That second parse meets the same 20000 levels, so I check that the element is not null, that it serializes to the same text, and that commentOfLink on its first link finds "tief".

Each expectation follows from the checks already in place or from what the notes headers promise, so I expect the tests to pass with the program as it stands. Where a later check would index into the list or use the reparsed element, an ASSERT comes first, so a wrong entry count ends the test cleanly instead of reading past the end.

@@ -13,6 +13,15 @@
     QStringList list;
     for (const HtmlElement& e : entries)
         list << e.outerHtml();
+    return list.join(u'\n').toStdString();
+}
+
+// Every field of every entry as text, so that a failed comparison is readable.
+std::string entryTexts(const NoteEntryList& entries)
+{
+    QStringList list;
+    for (const NoteEntry& e : entries)
+        list << e.html << e.id << e.date << e.address << e.title << e.comment;
     return list.join(u'\n').toStdString();
 }
 
@@ -43,7 +52,31 @@
         const QString written = writeBackEntries(entries);
         EXPECT_EQ(written.toStdString(), c.writtenBack.toStdString());
         EXPECT_EQ(outerHtmls(parseHtmlContent(written)), outerHtmls(entries));
+
+        // The same through the entry values, whichever reader takes the text.
+        const NoteEntryList split = splitNotesDocument(c.document);
+        EXPECT_EQ(writeBackNoteEntries(split).toStdString(), c.writtenBack.toStdString());
+        EXPECT_EQ(entryTexts(split), entryTexts(splitNotesDocumentWithParser(c.document)));
+        EXPECT_EQ(entryTexts(splitNotesDocument(written)), entryTexts(split));
     }
+}
+
+TEST(HostileDocuments, EntriesAroundAHostileOneReadAsTheyWereWritten)
+{
+    const QDateTime now(QDate(2024, 3, 5), QTime(10, 20, 30));
+    const NewNoteEntry newer = makeNoteEntry(now, QStringLiteral("neu"), std::nullopt, QStringLiteral("a & b"));
+    const NewNoteEntry older =
+        makeNoteEntry(now.addDays(-1), QStringLiteral("alt"), QStringLiteral("Titel"), QStringLiteral("Notiz"));
+    const QString hostile = QStringLiteral(R"(<div id="a">x</><UnBekannt id=t>y</unbekannt></div>)");
+    const QString newline = QStringLiteral("\n");
+
+    const NoteEntryList entries = splitNotesDocument(newer.text + newline + hostile + newline + older.text);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entryTexts({entries[0]}), entryTexts({newer.entry}));
+    EXPECT_EQ(entries[1].html, QStringLiteral(R"(<div id="a">x<unbekannt id="t">y</unbekannt></div>)"));
+    EXPECT_EQ(entries[1].address, kNoHrefText);
+    EXPECT_EQ(entries[1].comment, kNoCommentText);
+    EXPECT_EQ(entryTexts({entries[2]}), entryTexts({older.entry}));
 }
 
 TEST(HostileDocuments, DeepNestingIsSplitReadAndWrittenWithoutRecursion)
@@ -57,4 +90,18 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(noteEntryOf(entries[0]).comment, QStringLiteral("tief"));
     EXPECT_EQ(writeBackEntries(entries), entry);
+
+    const NoteEntryList split = splitNotesDocument(entry);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].id, QStringLiteral("1"));
+    EXPECT_EQ(split[0].address, QStringLiteral("h"));
+    EXPECT_EQ(split[0].title, kNoPageTitleText);
+    EXPECT_EQ(split[0].comment, QStringLiteral("tief"));
+    EXPECT_EQ(writeBackNoteEntries(split), entry);
+
+    // The stored HTML is parsed again when a link of the entry is tapped.
+    const HtmlElement again = entryElementOf(split[0]);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again.outerHtml(), entry);
+    EXPECT_EQ(commentOfLink(again.firstLink()).text, QStringLiteral("tief"));
 }
